The aiming line in `DrawLine` repeats the same small steps in many places. Walking over both sets of dots, finding an object's sprite behind null checks, and setting a corner of the optional `LineRenderer` are written out again wherever they are needed, and the bounce calculation sits in the middle of the hit loop in `aimAt`. This makes the code harder to read and easy to change in one place only. Please remove the repetition and make the bounce calculation readable on its own. Dots, colours, waypoints and drawn line must stay exactly as they are today.

The dots live in two arrays, `pointers` for the first segment and `pointers2` for the part after a bounce. `remapRefs`, `GeneratePoints` and `HidePoints` all want to do one thing to every dot, and each spells out both arrays. The first has two loops, the second has a lambda called from two loops, and the third has a lambda that contains a loop and is called twice. These are three forms of one idea. If someone changes how the dots are stored, each form has to be found and changed separately.

The second repetition is the sprite lookup. `HidePoints` and `shownDots` both take a `Ref`, test the object, then test its `SpriteRenderer`. The colour sampling in `GeneratePositionsPoints` does the same for the ball on the catapult, with one more test for the `mainscript` instance, so its two useful statements sit inside three nested conditions. None of this is wrong. The null tests simply take more room than the work they protect.

The third repetition is in `aimAt`. The `LineRenderer` is optional, so every call is preceded by `if (line)`, and every `Vector2` is taken apart into x, y and a zero z. That happens five times. `Vector3` already has an implicit constructor from `Vector2` that sets z to 0, so taking the points apart by hand gains nothing. The start of the shot also has two names, `own` and `w0`, for one value.

For the dots I want one small template in an unnamed namespace, `forEachDot`, which takes the `DrawLine` and a callable and visits `pointers` first and `pointers2` second. That order matches all three present forms. It matters most in `GeneratePoints`, because the copies are instantiated in that order and scene objects carry serials given at creation. Both arrays are public members in the header, so a free function can reach them and the header needs no new declaration.

`shownDots` should not use that template, because it returns one count per segment and a walk over all the dots would lose the boundary between them. Its `count` lambda is the right form for its job and stays. Only the lookup inside it changes. I prefer that to adding a segment index to the walk, which three callers would then have to ignore.

For the sprite lookup, `spriteOf` takes a plain `GameObject` pointer and returns either the sprite or nullptr. Taking the pointer rather than a `Ref` lets it serve the ball from `catapultBall()` as well, since that call returns a raw pointer. The colour sampling then needs a single condition. With no instance, no ball or no sprite, `col` keeps its earlier value, exactly as the comment there promises.

In `aimAt` a local lambda, `setCorner`, is enough. No other function touches the line's corners, so a helper with a wider scope would suggest a use that does not exist. The lambda keeps the `if (line)` test, so an object without a `LineRenderer` still gets its waypoints and simply draws no polyline. `own` disappears and `w0` takes the transform's position directly.

The bounce calculation becomes `bounceEnd`, which takes the start, the wall point and `addAngle` and returns the far end of the second segment. The two calls to `Vector2::angle` differ only in the sign of the reference vector, so one call with that sign chosen by `wall.x > 0` replaces them. A wall point with x equal to 0 falls on the negative side before and after. The comments about the angles move with the calculation, because that is where a reader needs them.

Take a start of (0, 0) and a right wall met at (4, 4), with `addAngle` at 185. Today `back` is (-4, -4), its angle to (0, 1) is 135 degrees, `phi` is 320 degrees, and `waypoints[2]` becomes about (-64, 77). In `bounceEnd`, `start - wall` is the same (-4, -4), the reference is again (0, 1), and the same sum goes into the same sine and cosine. The result is the same point, and corner 2 of the line receives it with z equal to 0.

One detail in the loop is easy to break. `addAngle` is chosen from `waypoints[1].x` before `waypoints[1]` is overwritten with the new hit, so it depends on the previous aim. Take a left wall met at (-4, 0) from (0, 0), which gives an angle of 90 degrees. If the previous `waypoints[1].x` was negative, the far point is about (100, 9); otherwise it is about (-100, 9), on the wrong side. An existing test aims at (-4, 0) twice in a row, probably for this reason. Choosing the angle from the new hit would change results, so I leave that assignment where it is and only pass its value on.

The dot placement has a smaller tangle. It remembers the previous dot as a `GameObject` and looks up its `LinePoint` a second time just to correct `nextPoint`. Remembering the `LinePoint` itself removes that second lookup from the loop. I call the variable `last`, since after each turn of the loop it holds the component of the last dot shown so far, which is also how the comment there speaks of it.

Suppose three dots are placed at (0, 0), (0, 0.67) and (0, 1.33). Today the first ends with `nextPoint` at (0, 0.67), the second at (0, 1.33), and the third with both points equal, which is what makes it hide. With `last`, each new dot first corrects the one before and then sets its own two points, so all six values come out the same. If a dot has no `LinePoint`, `last` becomes nullptr and the next dot corrects nothing, just as the failed lookup on `prev` does now. The order of the two writes is swapped, but they go to different components.

The cost of all this is small. The template and the lambdas take their callables directly and need no `std::function`, so hiding the dots on every idle frame does no extra allocation. No new include is required either, because `SpriteRenderer`, `LineRenderer`, `LinePoint` and the maths functions are already available here. The public members and signatures of `DrawLine` stay untouched, so callers do not notice anything.

Since results must not move, the existing checks are the right guard. They expect 15 and 0 dots for an aim straight up, 6 and 3 for the second aim at the left wall, and none after a release. If I added a test, it would pin `waypoints[2]` after a bounce off each wall, because the dot counts alone would not notice a far point on the wrong side. A second useful one would check that the last dot shown has equal `startPoint` and `nextPoint`.

@@ -24,9 +24,34 @@
 
 namespace bs {
 
+namespace {
+
+/// Calls fn with each dot of the line, the first segment's dots before the second's.
+template <class Fn>
+void forEachDot(DrawLine& dl, Fn fn) {
+    for (auto& p : dl.pointers) fn(p);
+    for (auto& p : dl.pointers2) fn(p);
+}
+
+/// The sprite of an object, or nullptr when there is no object or it has no sprite.
+SpriteRenderer* spriteOf(const GameObject* o) {
+    return o ? o->getComponent<SpriteRenderer>() : nullptr;
+}
+
+/// The far end of the second segment, for a shot from `start` that bounces at `wall`.
+Vector2 bounceEnd(Vector2 start, Vector2 wall, float addAngle) {
+    // An aim 45 degrees up to the right meets the right wall with theta = 135. With
+    // addAngle = 185, phi is 320 degrees and the far point about (-64, 77), up to the left.
+    float theta = Vector2::angle(start - wall, {0, wall.x > 0 ? 1.0f : -1.0f});
+    float phi = (theta + addAngle) * kDeg2Rad;
+    // (0, 100) turned clockwise by phi.
+    return {100.0f * std::sin(phi), 100.0f * std::cos(phi)};
+}
+
+}  // namespace
+
 void DrawLine::remapRefs(RefRemapper& r) {
-    for (auto& p : pointers) r(p);
-    for (auto& p : pointers2) r(p);
+    forEachDot(*this, [&](Ref<GameObject>& p) { r(p); });
 }
 
 void DrawLine::awake() {
@@ -44,40 +69,33 @@
     // Without a template the refs stay empty, and the loops over the dots skip them.
     if (!pointer) return;
     Scene& s = Scene::current();
-    auto make = [&] {
+    forEachDot(*this, [&](Ref<GameObject>& p) {
         GameObject* d = s.instantiate(*pointer, transform().position(), transform().rotation());
         d->transform().setParent(&transform(), true);
-        return d->ref();
-    };
-    for (auto& p : pointers) p = make();
-    for (auto& p : pointers2) p = make();
+        p = d->ref();
+    });
 }
 
 void DrawLine::HidePoints() {
-    auto hide = [](auto& dots) {
-        for (auto& p : dots)
-            if (GameObject* o = p.get())
-                if (auto* sr = o->getComponent<SpriteRenderer>()) sr->setEnabled(false);
-    };
-    hide(pointers);
-    hide(pointers2);
+    forEachDot(*this, [](const Ref<GameObject>& p) {
+        if (auto* sr = spriteOf(p.get())) sr->setEnabled(false);
+    });
 }
 
 void DrawLine::GeneratePositionsPoints() {
-    if (auto* ms = mainscript::Instance.get())
-        if (GameObject* b = ms->catapultBall())
-            if (auto* sr = b->getComponent<SpriteRenderer>()) {
-                // Samples the ball on the catapult so that the dots match it. Without such a ball
-                // the previous colour stays.
-                col = sr->sampleColor(0.6f, 0.6f);
-                col.a = 1;
-            }
+    auto* ms = mainscript::Instance.get();
+    if (auto* sr = spriteOf(ms ? ms->catapultBall() : nullptr)) {
+        // Samples the ball on the catapult so that the dots match it. Without such a ball the
+        // previous colour stays.
+        col = sr->sampleColor(0.6f, 0.6f);
+        col.a = 1;
+    }
     // A shorter path uses fewer dots than the last one, so the leftovers must be hidden first.
     HidePoints();
     auto place = [&](auto& dots, Vector2 from, Vector2 to, float spacing) {
         Vector2 dir = (to - from).normalized();
         float len = (to - from).magnitude();
-        GameObject* prev = nullptr;
+        LinePoint* last = nullptr;
         for (size_t i = 0; i < dots.size(); ++i) {
             float dist = static_cast<float>(i) * spacing;
             // Dots past the segment's end stay hidden: at a spacing of 0.67, a length of 1.9 shows
@@ -92,15 +110,14 @@
                 sr->setEnabled(true);
                 sr->color = col;
             }
-            if (auto* lp = d->getComponent<LinePoint>()) {
+            if (last) last->nextPoint = p;
+            last = d->getComponent<LinePoint>();
+            if (last) {
                 // Both points start out equal and the next dot corrects nextPoint. The last dot
                 // shown keeps them equal, which makes LinePoint hide it.
-                lp->startPoint = p;
-                lp->nextPoint = p;
+                last->startPoint = p;
+                last->nextPoint = p;
             }
-            if (prev)
-                if (auto* lp = prev->getComponent<LinePoint>()) lp->nextPoint = p;
-            prev = d;
         }
     };
     place(pointers, waypoints[0], waypoints[1], 1.0f / 1.5f);
@@ -108,9 +125,12 @@
 }
 
 void DrawLine::aimAt(Vector2 m) {
-    Vector2 own = transform().position().xy();
-    if (line) line->setPosition(0, {own.x, own.y, 0});
-    Vector2 w0 = own;
+    // The dots work without a drawn line, so a missing one is passed over.
+    auto setCorner = [this](int i, Vector2 p) {
+        if (line) line->setPosition(i, p);
+    };
+    Vector2 w0 = transform().position().xy();
+    setCorner(0, w0);
     waypoints[0] = w0;
     Vector2 dir = (m - w0).normalized();
     Vector2 end = w0 + dir * 10.0f;
@@ -119,28 +139,22 @@
     for (auto& hit : Physics2D::linecastAll(w0, end)) {
         Vector2 p = hit.point;
         GameObject& o = hit.collider->gameObject();
-        if (line) line->setPosition(1, {p.x, p.y, 0});
+        setCorner(1, p);
+        // Read before waypoints[1] takes this hit, so the side is that of the previous aim.
         addAngle = waypoints[1].x < 0 ? -5.0f : 185.0f;
         // The two borders named here do not turn the line.
         if (o.layer() == border && o.name() != "GameOverBorder" && o.name() != "borderForRoundedLevels") {
             waypoints[1] = p;
-            if (line) line->setPosition(1, {m.x, m.y, 0});
-            Vector2 back = w0 - waypoints[1];
-            // An aim 45 degrees up to the right meets the right wall with theta = 135. With
-            // addAngle = 185, phi is 320 degrees and the far point about (-64, 77), up to the
-            // left.
-            float theta = waypoints[1].x > 0 ? Vector2::angle(back, {0, 1}) : Vector2::angle(back, {0, -1});
-            float phi = (theta + addAngle) * kDeg2Rad;
-            // (0, 100) turned clockwise by phi.
-            waypoints[2] = {100.0f * std::sin(phi), 100.0f * std::cos(phi)};
-            if (line) line->setPosition(2, {waypoints[2].x, waypoints[2].y, 0});
+            waypoints[2] = bounceEnd(w0, p, addAngle);
+            setCorner(1, m);
+            setCorner(2, waypoints[2]);
             return;
         }
         if (o.layer() == ballLayer) {
             // Equal waypoints give the second segment no length, so no bounce dots appear.
             waypoints[1] = p;
             waypoints[2] = p;
-            if (line) line->setPosition(2, {p.x, p.y, 0});
+            setCorner(2, p);
             return;
         }
         waypoints[1] = end;
@@ -175,8 +189,7 @@
     auto count = [](const auto& dots) {
         int n = 0;
         for (auto& p : dots)
-            if (GameObject* o = p.get())
-                if (auto* sr = o->getComponent<SpriteRenderer>(); sr && sr->enabled()) ++n;
+            if (auto* sr = spriteOf(p.get()); sr && sr->enabled()) ++n;
         return n;
     };
     return {count(pointers), count(pointers2)};
